On server databases, describeTable finds no columns for a table given as schema.table, such as sales.orders, although SQL statements accept that name. It should return that table's columns, kinds and one-column primary key, so that tables outside the session's current schema can be described too.

SqlDialect::describeTable compares the whole text it is given with TABLE_NAME, and it compares TABLE_SCHEMA with whatever currentSchemaSql() yields. The catalog keeps schema and table in separate columns, so a name that carries its schema matches no ordinary table. With sales.orders, the first query looks in the current schema for a table literally called sales.orders. It gets no row, and the result has a name but no columns. The primary key query has the same condition and also finds nothing. The caller cannot tell this from a missing table.

I split the text at its last dot. Without a dot, schemaMatch is the comparison with currentSchemaSql(), and mid(dot + 1) starts at 0, so orders still binds one value and asks the same question as today. With a dot, schemaMatch becomes a comparison with a placeholder, and the part before the dot is bound ahead of the table name. So sales.orders binds sales and then orders, in both queries. The schema comes from the caller and is therefore a value, so I bind it like the table name and do not write it into the SQL. Overriding currentSchemaSql() would not help, because it takes no argument and describes the session, not one table.

The schema is compared through LOWER on both sides, as the table name already is, so Sales.Orders finds the same table. The current-schema comparison stays exact. Both queries can share one condition if the columns query also gets the alias c, which the key query needs anyway because its join has two TABLE_SCHEMA columns. info.name keeps the text as it was passed, so a caller that builds statements from it still reaches the right schema.

A three-part name such as db.sales.orders gives the schema db.sales, which normally matches nothing, so it still yields no columns. Quotes are not stripped either. One result does change: a table whose own name contains a dot is no longer found by that bare name. Unquoted SQL could not address such a table, so I accept that. A test on a server should describe a table outside the current schema by its qualified name, in mixed case, and check its columns and primaryKey. It should also check that an unqualified name still resolves to the current schema when both schemas hold a table of that name.

@@ -213,13 +213,20 @@
     info.name = table;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The schema is an SQL expression and has to be written into the statement; the table name is
-    // a value and is bound.
-    q.prepare(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
-                             "WHERE TABLE_SCHEMA = %1 AND LOWER(TABLE_NAME) = LOWER(?) "
+    // "schema.table" names its schema, which is a value and is bound before the table name. A name
+    // without a dot is looked up in the current schema, an SQL expression that has to be written
+    // into the statement.
+    const qsizetype dot = table.lastIndexOf(u'.');
+    const QString schemaMatch = dot < 0
+        ? QStringLiteral("c.TABLE_SCHEMA = %1").arg(currentSchemaSql())
+        : QStringLiteral("LOWER(c.TABLE_SCHEMA) = LOWER(?)");
+    q.prepare(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS c "
+                             "WHERE %1 AND LOWER(TABLE_NAME) = LOWER(?) "
                              "ORDER BY ORDINAL_POSITION")
-                  .arg(currentSchemaSql()));
-    q.addBindValue(table);
+                  .arg(schemaMatch));
+    if (dot >= 0)
+        q.addBindValue(table.left(dot));
+    q.addBindValue(table.mid(dot + 1));
     if (!q.exec())
         throw DbError(QStringLiteral("读取表结构失败：") + sqlErrorText(q.lastError()));
     while (q.next()) {
@@ -237,10 +244,12 @@
                   "SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
                   "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_NAME = "
                   "c.CONSTRAINT_NAME AND k.TABLE_SCHEMA = c.TABLE_SCHEMA AND k.TABLE_NAME = "
-                  "c.TABLE_NAME WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_SCHEMA = %1 "
+                  "c.TABLE_NAME WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND %1 "
                   "AND LOWER(c.TABLE_NAME) = LOWER(?)")
-                  .arg(currentSchemaSql()));
-    q.addBindValue(table);
+                  .arg(schemaMatch));
+    if (dot >= 0)
+        q.addBindValue(table.left(dot));
+    q.addBindValue(table.mid(dot + 1));
     if (!q.exec())
         throw DbError(QStringLiteral("读取表结构失败：") + sqlErrorText(q.lastError()));
     QStringList key;
